The number of modules in the generated GSD text is worked out separately for Max_Module and for the module list, while the slot list depends on a counter left over from writing the modules. These places agree only because their arithmetic happens to match, so a change to how the lengths are split could produce a station description that contradicts itself. Please make Max_Module, the module definitions and the slot definitions follow from a single division of the two lengths into modules. The generated text must stay identical, and excessive lengths must still be refused before that division is made.

The text that depends on the two lengths has three parts that must agree: the Max_Module value, the list of Module entries and the list of Slot entries. Today each of them gets its module count by a different route. add_slave_values adds two module_count results, add_modules calls module_count again for each direction, and the slot loop in add_modules_and_slots runs up to whatever the number variable holds after both add_modules calls.

That arrangement works, but the agreement is held together by comments. The one in add_slave_values says that Max_Module counts the same modules that add_modules_and_slots writes, and the one in add_modules_and_slots explains that number-1 is the total afterwards. Nothing in the code ties the first statement to the second. If someone changes how a length is cut in add_modules, for example to give one direction smaller modules, Max_Module silently keeps the old count.

The number parameter is the other awkward point. add_modules takes it by reference and advances it in the loop header next to m, so the function both writes lines and carries numbering state for its caller. The slot list then depends on a side effect of writing the module list. Inside the loop, the remaining variable is reduced by a full kModuleBytes even after the last module, which is harmless but makes the reader check that the negative value is never used.

I want to separate deciding from writing. A first step turns the lengths into a StationLayout, which holds the lengths and a vector of Module values, each with its kind, number and byte count. The section writers then only format what the layout holds: Max_Module is the size of the vector, the module list has one entry per element, and the slot list walks the same elements. Disagreement between the three is then no longer possible through separate arithmetic.

A smaller alternative is to pass one precomputed total to add_slave_values and to the slot loop. That frees the slot loop from the leftover counter, but add_modules would still decide for itself how many modules it writes, so the total and the list could still drift apart. Having add_modules return the count does not help either, because Max_Module is written before the module list. Building the layout first fits the order of the text.

The cutting itself becomes simpler in append_modules. The loop runs while remaining is positive, takes the smaller of remaining and kModuleBytes, and subtracts kModuleBytes. The number of a new module is the current size of the vector plus one, so the outputs continue the input numbering without a shared counter. A zero or negative length never enters the loop, which matches module_count returning 0 for such lengths.

Take an input length of 130 and an output length of 64. The present lines compute 3 plus 1 for Max_Module, then write input modules of 64, 64 and 2 bytes as numbers 1 to 3 and an output module of 64 bytes as number 4, and number ends at 5, so four slots follow. The new lines build four Module values with exactly those byte counts and numbers, and the vector size gives Max_Module=4. The third module's identifier is 0x42,0x01,0x00,0x03 and the fourth's is 0x82,0x3F,0x00,0x04, both before and after.

With both lengths 0, the present lines write Max_Module=0, no Module entries, and SlotDefinition directly followed by EndSlotDefinition. An empty vector gives the same result. A negative length contributes no modules either way, and its raw value still appears in Max_Input_Len or Max_Output_Len, because the layout keeps the lengths as they were passed. I leave that alone, since the aim here is identical text.

check_gsd_lengths needs care. Its comment says that a hand-edited length must not make the file explode, and building a layout just to ask for its size would undermine that: a length near the top of the int range would fill a vector with over thirty million modules before being refused. So the check keeps counting arithmetically. I add a module_count overload that takes GsdLengths and sums both directions, and the check compares it with kMaxModules as before. An input length of 16320 with no outputs still needs exactly 255 modules and passes, while 16321 needs 256 and is refused.

This means the ceiling rule and the loop in append_modules still express the same cut twice, and I accept that. The count now serves only the limit and the reserve call in lay_out_station, so an error in it can no longer put a wrong number into the text. Because the two sit next to each other, anyone changing the module size rule sees both.

The kind and code arguments, "DI" with "0x42" and "DO" with "0x82", belong together, so they become a small ModuleKind struct with two constants, kInputModule and kOutputModule. A Module carries its kind by value, which is only two pointers to string literals. I also give the identifier bytes their own function, module_identifier, because the two hex conversions and the minus one on the byte count are the least obvious part of the module line and deserve an example in their comment.

Splitting add_modules_and_slots into add_module_definitions and add_slot_definitions moves no blank lines in the text. The three blank lines between the module list and SlotDefinition go to the end of the first function, and the four after EndSlotDefinition stay with the second. gsd_text calls them one after the other in that order. The Max_Data_Len sum keeps its cast to long long, so two large lengths still cannot overflow an int there.

Nothing changes for callers. The command line and the GUI call check_gsd_lengths and then gsd_text, and both functions keep their signatures and results. gsd_text still does not check the limit itself, so that order still matters, and the comment at the top of the file has to describe the layout step. I also include cstdint and vector directly, since the new code uses both.

The existing comparison of gsd_text with a complete expected file is the main safeguard. Beyond it, a test should pin the agreement itself: for length pairs such as 130 and 64, 64 and 0, and 0 and 0, the Max_Module value, the number of EndModule lines and the number of Slot entries should be equal. It is also worth checking that the first output module continues the numbering after the last input module, and that input lengths of 16320 and 16321 with no outputs fall on either side of the limit.

@@ -3,8 +3,9 @@
  * parameter XML. check_gsd_lengths limits the total module count, and the caller has to run it
  * before gsd_text, because gsd_text and its helpers do not check it themselves. gsd_text appends
  * fixed banner, text, parameter, keyword and baud-rate sections, and then the parts that depend on
- * the lengths. The lengths are cut into modules of up to 64 bytes, inputs first, numbered on into
- * the outputs. The joined text is converted to CP1252. gsd_file_name makes sure the chosen file
+ * the lengths. The lengths are first laid out as modules of up to 64 bytes, inputs first, numbered
+ * on into the outputs, and the module count, the module list and the slot list are all written from
+ * that one layout. The joined text is converted to CP1252. gsd_file_name makes sure the chosen file
  * name ends in .gsd.
  */
 #include "core/generators/gsd_generator.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace mirvane::generators {
 namespace {
@@ -24,6 +27,15 @@
 constexpr int kModuleBytes = 64;
 // A module's number goes into its identifier as two hexadecimal digits.
 constexpr int kMaxModules = 255;
+
+// What tells input modules from output modules in the GSD text.
+struct ModuleKind {
+    const char* name; // start of the module's name
+    const char* code; // first byte of the module's identifier
+};
+constexpr ModuleKind kInputModule{"DI", "0x42"};
+constexpr ModuleKind kOutputModule{"DO", "0x82"};
+
 constexpr std::size_t kRuleWidth = 72; // width of the section rules and the banner frame
 constexpr const char* kModel = "HD40388";
 constexpr const char* kFunction = "RirerIzu/VE Rideru / ZEZEDORE Dadiv - Converter";
@@ -176,10 +188,50 @@
     return length <= 0 ? 0 : length / kModuleBytes + (length % kModuleBytes != 0 ? 1 : 0);
 }
 
-void add_slave_values(TextLines& lines, const GsdLengths& lengths)
-{
-    // Max_Module counts the same modules that add_modules_and_slots writes, one per slot.
-    const int modules = module_count(lengths.gsd_input_len) + module_count(lengths.gsd_output_len);
+// The modules of both directions together, counted without laying them out.
+int module_count(const GsdLengths& lengths)
+{
+    return module_count(lengths.gsd_input_len) + module_count(lengths.gsd_output_len);
+}
+
+// One module of the station. It sits in the slot that has the same number.
+struct Module {
+    ModuleKind kind;
+    int number; // from 1, running from the inputs on into the outputs
+    int bytes;  // 1 to kModuleBytes
+};
+
+// The lengths and the modules they are cut into. Every part of the text that depends on the lengths
+// is written from here, so the module count, the module list and the slot list always agree.
+struct StationLayout {
+    GsdLengths lengths;
+    std::vector<Module> modules; // in the order of their numbers
+};
+
+// Cuts one direction into modules and numbers them on from those already there. Every module but
+// the last holds 64 bytes, and the last holds what is left. For example, 130 bytes give 64, 64 and
+// 2. A zero or negative length adds nothing.
+void append_modules(std::vector<Module>& modules, const ModuleKind& kind, int length)
+{
+    for (int remaining = length; remaining > 0; remaining -= kModuleBytes) {
+        const int number = static_cast<int>(modules.size()) + 1;
+        modules.push_back({kind, number, std::min(remaining, kModuleBytes)});
+    }
+}
+
+// Inputs come before outputs, so the output modules continue the numbering.
+StationLayout lay_out_station(const GsdLengths& lengths)
+{
+    StationLayout layout{lengths, {}};
+    layout.modules.reserve(static_cast<std::size_t>(module_count(lengths)));
+    append_modules(layout.modules, kInputModule, lengths.gsd_input_len);
+    append_modules(layout.modules, kOutputModule, lengths.gsd_output_len);
+    return layout;
+}
+
+void add_slave_values(TextLines& lines, const StationLayout& layout)
+{
+    const GsdLengths& lengths = layout.lengths;
     add_section(lines, "Slave specific values");
     lines.add(std::string("OrderNumber=\"") + kModel + "\"")
         .add(std::string("Slave_Family=9@") + maker::Name + "@" + kModel)
@@ -197,7 +249,7 @@
         .add("Min_Slave_Intervall=6")
         .blank()
         .add("Modular_Station=1")
-        .add("Max_Module=" + std::to_string(modules))
+        .add("Max_Module=" + std::to_string(layout.modules.size()))
         .add("Modul_Offset=1")
         .add("Max_Input_Len=" + std::to_string(lengths.gsd_input_len))
         .add("Max_Output_Len=" + std::to_string(lengths.gsd_output_len))
@@ -229,41 +281,35 @@
     lines.blank(2);
 }
 
-// The modules of one direction, numbered on from `number`.
-void add_modules(TextLines& lines, const char* kind, const char* code, int length, int& number)
-{
-    const int count = module_count(length);
-    int remaining = length;
-    for (int m = 1; m <= count; ++m, ++number) {
-        // Every module but the last holds 64 bytes, and the last holds what is left. For example,
-        // 130 bytes give 64, 64 and 2.
-        const int bytes = m < count ? kModuleBytes : remaining;
-        remaining -= kModuleBytes;
-        // The module number goes out as two hex digits and the byte count minus one as two more. A
-        // 64-byte module gives 0x3F.
-        const std::string hh = hex_upper(static_cast<std::uint32_t>(number), 2);
-        const std::string rr = hex_upper(static_cast<std::uint32_t>(bytes - 1), 2);
-        lines
-            .add(std::string("Module=\"") + kind + "  (PORT" + std::to_string(number) + ")    \" " + code + ",0x" + rr +
-                 ",0x00,0x" + hh)
-            .add(std::to_string(number))
-            .add("EndModule");
-    }
-}
-
-void add_modules_and_slots(TextLines& lines, const GsdLengths& lengths)
+// The identifier of a module: the code of its kind, its byte count minus one, a zero byte and its
+// number, each as two hex digits. For example, a 64-byte input module with number 1 gives
+// 0x42,0x3F,0x00,0x01.
+std::string module_identifier(const Module& m)
+{
+    const std::string size = hex_upper(static_cast<std::uint32_t>(m.bytes - 1), 2);
+    const std::string number = hex_upper(static_cast<std::uint32_t>(m.number), 2);
+    return std::string(m.kind.code) + ",0x" + size + ",0x00,0x" + number;
+}
+
+void add_module_definitions(TextLines& lines, const StationLayout& layout)
 {
     add_section(lines, "Module-Definition-List");
     lines.blank();
-    int number = 1;
-    // Inputs are written before outputs and `number` runs across both, so the output modules
-    // continue the numbering. Afterwards number-1 is the total number of modules.
-    add_modules(lines, "DI", "0x42", lengths.gsd_input_len, number);
-    add_modules(lines, "DO", "0x82", lengths.gsd_output_len, number);
-    lines.blank(3).add("SlotDefinition");
-    // One slot per module, in module order.
-    for (int s = 1; s < number; ++s) {
-        const std::string n = std::to_string(s);
+    for (const Module& m : layout.modules) {
+        const std::string number = std::to_string(m.number);
+        lines.add(std::string("Module=\"") + m.kind.name + "  (PORT" + number + ")    \" " + module_identifier(m))
+            .add(number)
+            .add("EndModule");
+    }
+    lines.blank(3);
+}
+
+// One slot per module, in module order. A slot names its module by the number they share.
+void add_slot_definitions(TextLines& lines, const StationLayout& layout)
+{
+    lines.add("SlotDefinition");
+    for (const Module& m : layout.modules) {
+        const std::string n = std::to_string(m.number);
         lines.add("Slot(" + n + ") = \"Slot " + n + "\" " + n + " " + n);
     }
     lines.add("EndSlotDefinition").blank(4);
@@ -287,9 +333,9 @@
 
 Status check_gsd_lengths(const GsdLengths& lengths, const std::filesystem::path& pargen_file)
 {
-    // Checked before any line is built: a hand-edited length must not make the file explode.
-    if (module_count(lengths.gsd_input_len) + module_count(lengths.gsd_output_len) <= kMaxModules)
-        return Status::success();
+    // Counted before any module is laid out or line is built: a hand-edited length must not make the
+    // file explode.
+    if (module_count(lengths) <= kMaxModules) return Status::success();
     using namespace file_messages;
     return Status::failure({path_text(pargen_file), Reason, "PROFINET_NB_OUT " + std::to_string(lengths.gsd_input_len),
                             And, "PROFINET_NB_IN " + std::to_string(lengths.gsd_output_len), kNeedMoreThan,
@@ -298,6 +344,7 @@
 
 std::string gsd_text(const GsdLengths& lengths)
 {
+    const StationLayout layout = lay_out_station(lengths);
     TextLines lines;
     add_banner(lines);
     lines.add("#Profibus_DP").blank(2);
@@ -305,9 +352,10 @@
     add_parameter_definitions(lines);
     add_general_keywords(lines);
     add_baud_rates(lines);
-    add_slave_values(lines, lengths);
+    add_slave_values(lines, layout);
     add_user_parameters_and_status(lines);
-    add_modules_and_slots(lines, lengths);
+    add_module_definitions(lines, layout);
+    add_slot_definitions(lines, layout);
     return utf8_to_cp1252(lines.joined());
 }
 
